A host may restore its state from its own thread while the samples page rebuilds its list. Today the filter, the sort and the active and cannot-reach counts read the processor piece by piece, so one refresh can mix samples from before and after the restore. Rows can then end up in an order that fits neither state, and a count can match no pool that ever existed. Each list refresh, each count, each shown level trim and each section-wide set of edit targets should reflect a single state of the pool. Filter, search and sort results stay as they are otherwise.

The samples page reads the processor while a host may be restoring its state from another thread. Each small read is safe by itself, because it takes the message lock and copies. The weakness lies between the reads: refreshList, the two counters, shownLevelTrim and editTargets each build one answer out of many separate reads, and nothing stops a restore from landing in the middle.

The sort is the worst case. The present std::stable_sort call uses a comparator that calls sortLess, and sortLess calls sampleName or sortKey for both indices on every comparison. The keys are therefore live values and not fixed ones. std::stable_sort requires a comparator that gives a consistent strict weak ordering for the whole run, and a comparator whose answers change halfway breaks that requirement, which is undefined behaviour by the standard's rules.

Take a section with samples 0, 1 and 2 of weights 0.9, 0.2 and 0.5, sorted by weight in ascending order. A typical insertion pass first compares 1 with 0 and puts 1 in front, because 0.2 is below 0.9. Suppose a restore now changes sample 0 to weight 0.1. Sample 2 at 0.5 is below neither 0.2 nor 0.1, so it goes last and the order is 1, 0, 2. That is wrong for the old weights, which want 1, 2, 0, and wrong for the restored ones, which want 0, 1, 2.

With the keys copied beforehand, the same refresh gives 1, 2, 0 when the copy precedes the restore, and 0, 1, 2 when it follows it. Either is a correct list for a state that really existed. If the restore comes just after the copy, the rows are briefly out of date. The page already has isInSyncWithPool for that, which posts a rebuild when the rows belong to an older pool.

The counters have the same fault in a simpler form. countActive asks for poolSize and then calls isActive once per index. Say an old pool of four samples has only 0 and 1 active, and the restored pool of four has only 2 and 3 active. A restore after the second step makes the count 4, although both pools have 2 active samples. One hold of the lock around the loop gives 2 in either case. countCannotReach has the same shape and needs the same hold.

shownLevelTrim combines the manualTrim flag from a sample's settings with the suggestion from its analysis, and those are two reads. A restore between them can pair the flag of one sample with the suggestion of another. One hold over the function closes that. The autoLevel parameter is an atomic outside the lock, and it is still read once per call, so nothing about it changes there.

For the list itself I copy a small record per sample: its index, name, group, whether it is active, whether it cannot reach its level, and the sort key for the current column. Filtering and sorting then work on those records only. The simplest alternative is to hold the message lock across the whole of refreshList and leave the comparator alone. It would be correct, but a host's restore would then wait for the filtering, the sorting and the building of the rows, and every comparison would still fetch its values anew. Copying keeps the hold to the reads that need it.

The stamp check belongs inside the same hold. At present refreshList compares currentPoolStamp with poolGenerationSeen, and only later reads the samples, so a pool installed in between passes the check unnoticed. When the stamp and the records come from one hold, matching stamps mean that the records belong to the pool the sections were built for. The call to rebuildFromPool stays outside the hold, because it does far more than read and should not run with the host shut out.

The hold relies on the message lock being re-entrant, since the page's own reads take it again inside. juce::CriticalSection is re-entrant on the same thread, so readRecord can call isActive, analysisOf and sortKey as they stand. This keeps the rule for each value in the one function that already defines it. I state the re-entrancy in a comment, because a later change of lock type would turn it into a deadlock.

The public isShown and sortLess must keep working, because the overview strip calls isShown for a single index and tests may call either of them. Both now read records and hand them to the same helpers that refreshList uses, so there is one definition of the filter and one of the order. sortLess holds the lock over both of its records. The old lines test explicitly that the index lies in the pool before matching. In the new ones a sample outside the pool has an empty name and group, and an empty string does not contain a non-empty search, so such an index is still hidden by any search and still passes filter mode 0 without one.

The search text is now taken once per refresh instead of once per sample. It is trimmed as before, and the searching flag derives from the same string, so the two cannot disagree. The sort key is also computed when the name column is chosen. There sortKey falls through to the pool index, which the name comparison ignores. The comment in sortKey says that column 1 never reaches it, which becomes false, so it has to be corrected.

editTargets looks up the section of the pressed sample and then compares every sample in the pool with it. With a restore in between, a shift-drag in the list could take its section from one pool and its targets from another. Holding the lock from the first lookup to the end of the loop makes the targets one section of one pool. The branch for two or more selected samples returns earlier and reads no settings, so it needs no hold.

Tests should pin the results that must not move: weight order in both directions, with equal weights keeping pool order, natural name order with hat2 before hat10, a search that matches only the group, and the four filter modes. It is also worth checking that neighbouring samples in visibleOrder within a section never contradict sortLess. An index outside the pool should be hidden by a non-empty search and shown without one in mode 0.

The race itself is harder to pin. A test can switch the processor between two states on a second thread while it calls refreshList and countActive, and require each result to be one of the two expected answers. Such a test can only catch the old behaviour by luck, so I would keep it as a supplement to the deterministic cases. The cost is modest: each refresh copies a short record per sample, two of its fields being strings, and in exchange the sort no longer locks and reads on every comparison.

@@ -62,6 +62,8 @@
 
 int SamplesOverlay::countActive() const
 {
+    // One hold over the whole loop: a restore halfway would count samples of two pools.
+    const juce::ScopedLock sl (processor->getMessageLock());
     int count = 0;
     for (int i = 0, n = poolSize(); i < n; ++i)
         count += isActive (i) ? 1 : 0;
@@ -70,6 +72,8 @@
 
 int SamplesOverlay::countCannotReach() const
 {
+    // One hold over the whole loop, as in countActive.
+    const juce::ScopedLock sl (processor->getMessageLock());
     int count = 0;
     for (int i = 0, n = poolSize(); i < n; ++i)
         count += analysisOf (i).cantReach ? 1 : 0;
@@ -78,6 +82,8 @@
 
 float SamplesOverlay::shownLevelTrim (int index) const
 {
+    // The settings and the analysis must describe the same sample, so both are read in one hold.
+    const juce::ScopedLock sl (processor->getMessageLock());
     const auto& s = settingsOf (index);
     const auto* autoLevel = processor->getParameterTree().getRawParameterValue ("autoLevel");
     // The shown trim follows the analysis suggestion only when the sample has no manual trim and
@@ -89,34 +95,85 @@
 
 // ---- filter and sort -------------------------------------------------------------------
 
-bool SamplesOverlay::isShown (int index) const
-{
-    const auto search = controls->searchField.getText().trim();
-    // The search matches name or group, ignoring case, after trimming; an index outside the pool
-    // never matches, so any non-empty search hides it.
-    if (search.isNotEmpty())
-    {
-        const juce::ScopedLock sl (processor->getMessageLock());
-        const auto* pool = processor->getPool();
-        const bool inPool = pool != nullptr && index >= 0 && index < pool->size();
-        const bool matches = inPool && (pool->samples[(size_t)index]->name.containsIgnoreCase (search) ||
-                                        pool->samples[(size_t)index]->group.containsIgnoreCase (search));
-        if (!matches)
-            return false;
-    }
-    // Filter modes: 0 shows all, 1 active, 2 inactive, 3 cannot reach. A sample must pass both the
-    // search and the filter.
+namespace
+{
+/** What the filter and the sort need of one pool sample, copied out of the
+    processor together. Once copied it no longer changes, so a sort compares
+    fixed keys even while a host replaces the pool from its own thread. */
+struct PoolRecord
+{
+    int index = -1;
+    juce::String name, group; // both empty for an index outside the pool
+    bool active = false;
+    bool cantReach = false;
+    float key = 0.0f; // the sort key under the current column; the name order ignores it
+};
+
+PoolRecord readRecord (const SamplesOverlay& page, int index)
+{
+    // The message lock is re-entrant: the page's own reads take it again inside this hold.
+    const juce::ScopedLock sl (page.processor->getMessageLock());
+    PoolRecord record;
+    record.index = index;
+    const auto* pool = page.processor->getPool();
+    if (pool != nullptr && index >= 0 && index < pool->size())
+    {
+        record.name = pool->samples[(size_t)index]->name;
+        record.group = pool->samples[(size_t)index]->group;
+    }
+    record.active = page.isActive (index);
+    record.cantReach = page.analysisOf (index).cantReach;
+    record.key = page.sortKey (index);
+    return record;
+}
+
+std::vector<PoolRecord> readRecords (const SamplesOverlay& page, const std::vector<int>& indices)
+{
+    const juce::ScopedLock sl (page.processor->getMessageLock());
+    std::vector<PoolRecord> records;
+    records.reserve (indices.size());
+    for (int index : indices)
+        records.push_back (readRecord (page, index));
+    return records;
+}
+
+/** Whether a sample passes both the search (already trimmed) and the filter. */
+bool passes (const PoolRecord& record, const juce::String& search, int filterMode)
+{
+    // The search matches name or group, ignoring case; an index outside the pool has neither, so
+    // any non-empty search hides it.
+    if (search.isNotEmpty() && !record.name.containsIgnoreCase (search) && !record.group.containsIgnoreCase (search))
+        return false;
+    // Filter modes: 0 shows all, 1 active, 2 inactive, 3 cannot reach.
     switch (filterMode)
     {
         case 1:
-            return isActive (index);
+            return record.active;
         case 2:
-            return !isActive (index);
+            return !record.active;
         case 3:
-            return analysisOf (index).cantReach;
+            return record.cantReach;
         default:
             return true;
     }
+}
+
+bool recordLess (const PoolRecord& a, const PoolRecord& b, int column, bool ascending)
+{
+    if (column == 1)
+    {
+        // Names compare naturally and ignoring case, so "hat2" sorts before "hat10".
+        const int order = a.name.compareNatural (b.name, false);
+        return ascending ? order < 0 : order > 0;
+    }
+    return ascending ? a.key < b.key : a.key > b.key;
+}
+} // namespace
+
+bool SamplesOverlay::isShown (int index) const
+{
+    const auto search = controls->searchField.getText().trim();
+    return passes (readRecord (*this, index), search, filterMode);
 }
 
 void SamplesOverlay::setFilterMode (int mode)
@@ -130,7 +187,7 @@
 float SamplesOverlay::sortKey (int index) const
 {
     // Column 0 and any unknown column sort by pool index, 2 by weight, 3 by the shown level trim;
-    // column 1 (name) is handled in sortLess and never reaches here.
+    // column 1 (name) yields the pool index too, which the name order in recordLess ignores.
     switch (sortColumn)
     {
         case 2:
@@ -144,14 +201,9 @@
 
 bool SamplesOverlay::sortLess (int a, int b) const
 {
-    if (sortColumn == 1)
-    {
-        // Names compare naturally and ignoring case, so "hat2" sorts before "hat10".
-        const int order = sampleName (a).compareNatural (sampleName (b), false);
-        return sortAscending ? order < 0 : order > 0;
-    }
-    const float ka = sortKey (a), kb = sortKey (b);
-    return sortAscending ? ka < kb : ka > kb;
+    // Both samples are read in one hold, so they belong to the same pool.
+    const juce::ScopedLock sl (processor->getMessageLock());
+    return recordLess (readRecord (*this, a), readRecord (*this, b), sortColumn, sortAscending);
 }
 
 void SamplesOverlay::setSortColumn (int column)
@@ -192,24 +244,41 @@
 
 void SamplesOverlay::refreshList()
 {
+    // The stamp and every section's records are read in one hold of the lock, so the rows are
+    // filtered and sorted by a single state of the pool. The filtering and sorting themselves run
+    // on the copies, without keeping a host's restore waiting.
+    std::vector<std::vector<PoolRecord>> records;
+    bool samePool = false;
+    {
+        const juce::ScopedLock sl (processor->getMessageLock());
+        samePool = currentPoolStamp() == poolGenerationSeen;
+        if (samePool)
+        {
+            records.reserve (sections.size());
+            for (const auto& section : sections)
+                records.push_back (readRecords (*this, section.indices));
+        }
+    }
+
     // When the pool stamp differs from the one the rows were built for, the sections may name
     // samples of an older pool, so the page rebuilds everything instead of filtering again.
-    if (currentPoolStamp() != poolGenerationSeen)
+    if (!samePool)
     {
         rebuildFromPool();
         return;
     }
 
     rows.clear();
-    const bool searching = controls->searchField.getText().trim().isNotEmpty();
+    const auto search = controls->searchField.getText().trim();
+    const bool searching = search.isNotEmpty();
     int y = 0;
     for (size_t position = 0; position < sections.size(); ++position)
     {
         const auto& section = sections[position];
-        std::vector<int> shown;
-        for (int index : section.indices)
-            if (isShown (index))
-                shown.push_back (index);
+        std::vector<PoolRecord> shown;
+        for (auto& record : records[position])
+            if (passes (record, search, filterMode))
+                shown.push_back (std::move (record));
 
         // A section whose samples all fail a running search or filter disappears, header included;
         // a section with no samples at all still shows its header.
@@ -225,10 +294,12 @@
         {
             // stable_sort keeps pool order among equal keys: two samples of weight 1.0 stay in
             // index order.
-            std::stable_sort (shown.begin(), shown.end(), [this] (int a, int b) { return sortLess (a, b); });
-            for (int index : shown)
+            std::stable_sort (shown.begin(), shown.end(),
+                              [this] (const PoolRecord& a, const PoolRecord& b)
+                              { return recordLess (a, b, sortColumn, sortAscending); });
+            for (const auto& record : shown)
             {
-                rows.push_back ({ false, (int)position, index, y, sampleRowHeight, -1 });
+                rows.push_back ({ false, (int)position, record.index, y, sampleRowHeight, -1 });
                 y += sampleRowHeight;
             }
         }
@@ -389,6 +460,9 @@
     }
     // A negative section (unassigned) counts as section 0, the closed hats.
     const auto sectionOf = [this] (int i) { return juce::jmax (0, (int)settingsOf (i).section); };
+    // One hold from the pressed sample's section to the last comparison, so the targets are one
+    // section of one pool.
+    const juce::ScopedLock sl (processor->getMessageLock());
     const int section = sectionOf (index);
     for (int i = 0, n = poolSize(); i < n; ++i)
         if (sectionOf (i) == section)
